The snow energy balance tests leave much of a step unchecked. The surface balance is compared term by term only at -3 °C and one surface temperature, and neither long-wave correction factor is checked by value. Refreezing is tried in one weather situation, and melting starts only from a pack already at the melting point. The freezing tests with dry snow do not check the total storage. Please cover thaw, rain, other step lengths, both corrections, the 0 °C switch of the saturation pressure and cold packs that must warm before they melt. Keep the expected step arithmetic in one place, so that the tests cannot drift apart.

The tests in this file compare the kernel with a hand-written `Reference`, which today stops at the surface balance and the latent heat flux. Everything that follows in a step is spelled out again in the individual tests: the seconds of the step, the water moved by the latent heat, and the conduction into the pack. The division by 2835500 appears in each of the five tests that check sublimation, sometimes with `dts` and sometimes with a literal 3600. New weather or step lengths would multiply these copies, so I want the step arithmetic in `Reference` before I widen the cases.

The term-by-term test sets `ref.T = -3` and `ref.R = 120`, and evaluates every case at a surface of 265.3 K. Its cases vary the cloudiness, the precipitation and the canopy radiation. They never reach the branch of `e()` that uses `OverWater`, nor a step other than the default 60 minutes. A sign error in the rain heat above 0 °C, or a wrong conversion of the radiation for a longer step, would pass this test. Other tests may catch part of that, but less directly than a comparison of the terms themselves.

The correction factors are a clearer gap. `Balance` has no notion of them, and the limits test sets `longwaveInCorrection` to 0.7 on the forcing behind the reference's back. That test then checks only the clamped surface temperature and the sublimation at it, and neither number depends on how strong the correction is. The struct that holds the prepared air terms carries `longwaveOutCorrection` with a default of 1, which fits a plain multiplier on the emission. I add both factors to `Reference`, defaulting to 1, so the existing expectations keep their values.

I apply the incoming factor to the sky's radiation only. Whether the kernel also scales the canopy's long-wave radiation is not something I can conclude from the header's field comments, so the cases with a factor other than 1 all use the sky. The existing canopy case keeps factors of 1 and is therefore unaffected. The outgoing factor multiplies `kSigma * std::pow(Ts, 4)`, independently of where the incoming radiation comes from.

For the step itself, `Reference` gets the seconds, the deposited water, the conducted pack temperature, the water that the energy deficit can freeze, and the warming of a pack by a given balance. They are the formulas that the tests already contain, with the weight as an optional argument. I considered calling the kernel's own functions to build the expectations, but then a wrong constant would appear on both sides and cancel. The reference has to stay independent arithmetic, with its literal constants.

The comparison of balance and latent heat moves into a helper, because two tests now need it. It keeps the tolerances of the present lines, 1e-9 relative for the balance and 1e-12 absolute for the latent heat. A relative tolerance becomes fragile if a balance happens to lie near zero, so I choose weather whose balances are at least several W/m² away from it. The helper prints the temperature, cloudiness, precipitation and step length on failure, since the line number alone no longer identifies the case.

The 0 °C switch deserves its own check. The table test accepts a difference of 0.05 hPa, which is right for printed tables but far too wide for the branch. At exactly 0 °C the ice form gives 6.1071 hPa and the water form 6.1078 hPa, so choosing the wrong form shifts the result by only 0.0007 hPa and passes the table tolerance. Compared with the Magnus forms to 1e-9, the same mistake fails. The header states that ice applies at or below 0 °C and water above, so 0 itself belongs to the ice side.

The melt test starts its pack at `kMelt`, so the entire warming turns into melt. The header describes something richer: the energy warms the pack, and only what would lift it beyond the melting point melts. A kernel that ignored the starting temperature would satisfy the present lines. I add a dry pack of 60 mm that starts below the melting point, in air at 5 °C and 90 % humidity, where the vapour pressure exceeds that of melting ice and condensation therefore leaves the storage alone, as the melt test already expects.

With a wind of 2.5 m/s, 300 Wh/m² of radiation and an albedo of 0.5, the reference balance is about 165 W/m². Over an hour this warms 60 mm of ice by about 4.72 K. Started at the melting point, as the present melt test starts its pack, that is about 1.76 mm of melt. Started a quarter of the warming lower, about 1.18 K below melting, the new expectation is about 1.32 mm. Started one and a half times the warming lower, it is no melt at all and a pack about 2.36 K below the melting point.

I express the starting temperatures as shares of the computed warming instead of fixed kelvin values. The cases then keep their meaning if somebody changes the weather, and it is obvious which side of the melting point each one should end on. The share of 0.9 pins the narrow case where only a tenth of the energy remains for melt.

Refreezing currently has one weather situation and two amounts of liquid water, five times and half of what the deficit can freeze. I keep that situation and both amounts, and run the same pair in milder air and in a 180-minute step. The three-hour case matters because an assumed hour would otherwise go unnoticed: the deficit, the sublimation and the conduction all scale with the length of the step. I leave the weight at 1 here, because the present lines do not establish how it enters the refreezing.

The freezing test with dry snow checks the solid storage, the sublimation and the liquid water, but not `pack.total`. The refreezing test does check it, so the kernel evidently maintains that number on this side. If the total missed the exchange with the air, the dry cases would not reveal it. I therefore expect the total to change by the same deposited water as the solid part, also at the surface limit and with a given surface temperature.

At the 13 K limit I also want to confirm the premise of the test. Its comment says that the balance would close far below the air, yet nothing verifies this. With the incoming correction now inside `Reference`, the test can require a balance below -0.25 W/m² at the limit, where 0.25 is the accuracy the freezing test accepts for a solved surface. This shows that the clamp, and not an ordinary root, determines the temperature.

The conduction formula already needs `std::min` and `std::max`, and the file relies on another header to provide them. Since the shared reference now uses both, I include `<algorithm>` directly. The comment above `Reference` also promises a returned pair of balance and latent heat, although these are two separate functions, so I correct it while describing the new quantities. The layered-snow options stay out of this work, because what they leave in the pack should be settled against the kernel first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "snow/snow_energy_balance.h"
@@ -18,19 +19,38 @@
 // Brutsaert-type incoming long-wave with a cloud factor, Stefan-Boltzmann
 // emission, bulk transfer of sensible and latent heat, the heat of the
 // precipitation and 1 W/m² from the ground. Ts in K; ei the vapour pressure
-// at the surface; returns {balance, latent}.
+// at the surface (hPa). The step functions below it turn the fluxes into the
+// water (mm) and the pack temperatures (K) of a share w of the step.
 struct Reference {
     double T = -5, h = 0.8, u = 2, R = 0, albedo = 0.8, cl = 0.5, P = 0, S = 0, Rn = 0, dt = 60;
     double Lc = -1;
+    // Correction factors of the sky's long-wave radiation and of the emission.
+    double inCorr = 1, outCorr = 1;
     double e() const { return (T <= 0 ? OverIce(T) : OverWater(T)) * h; }
     double Latent(double ei) const { return 32.82 * (0.18 + 0.098 * u) * (e() - ei); }
     double Balance(double Ts, double ei) const {
         const double Ta = T + kMelt;
         const double kc = P != 0 ? 0.24 : (cl <= 0.2 ? 0.08 : (cl < 0.6 ? 0.17 : 0.2));
-        const double Lin = Lc > 0 ? Lc : (0.61 + 0.05 * std::sqrt(e())) * kSigma * std::pow(Ta, 4) * (1 + kc * cl * cl);
+        const double sky = (0.61 + 0.05 * std::sqrt(e())) * kSigma * std::pow(Ta, 4) * (1 + kc * cl * cl);
+        const double Lin = Lc > 0 ? Lc : inCorr * sky;
         const double QH = 18.85 * (0.18 + 0.098 * u) * (Ta - Ts);
         const double QP = (Ta - kMelt) * (4180 * Rn + 2100 * S) / (60 * dt);
-        return (1 - albedo) * R * 60 / dt + Lin - kSigma * std::pow(Ts, 4) + QH + Latent(ei) + QP + 1.0;
+        return (1 - albedo) * R * 60 / dt + Lin - outCorr * kSigma * std::pow(Ts, 4) + QH + Latent(ei) + QP + 1.0;
+    }
+    double Seconds() const { return 60 * dt; }
+    // Water condensed on (> 0) or sublimated from (< 0) the snow.
+    double Deposit(double ei, double w = 1) const { return w * Seconds() * Latent(ei) / 2835500; }
+    // A pack of swe mm at T0 after conduction towards a surface at Ts: never
+    // past the surface, never above the melting point.
+    double Conducted(double T0, double Ts, double swe, double w = 1) const {
+        const double T1 = T0 + (2 * 0.3 * 1000 * Seconds() * w / (2100 * swe * swe)) * 0.3 * (Ts - T0);
+        return std::min(T0 < Ts ? std::min(T1, Ts) : std::max(T1, Ts), kMelt);
+    }
+    // Liquid water the energy deficit at a melting surface can freeze.
+    double Freezable() const { return -Seconds() * Balance(kMelt, OverIce(0)) / 337500; }
+    // Warming of a pack by the balance Q (K).
+    double Warming(double Q, double solid, double liquid, double w = 1) const {
+        return w * Seconds() * Q / (4180 * liquid + 2100 * solid);
     }
     SnowEnergyForcing Forcing() const {
         SnowEnergyForcing f;
@@ -46,9 +66,21 @@
         f.elevation = 800;
         f.stepMinutes = dt;
         f.canopyLongwave = Lc;
+        f.longwaveInCorrection = inCorr;
+        f.longwaveOutCorrection = outCorr;
         return f;
     }
 };
+
+// The kernel's balance and latent heat at the surface temperature Ts (K)
+// against the reference.
+void ExpectSurfaceBalance(const Reference& ref, double Ts) {
+    const double ei = OverIce(Ts - kMelt), balance = ref.Balance(Ts, ei);
+    const SnowEnergyTerms t = SnowSurfaceBalance(PrepareSnowEnergyAir(ref.Forcing()), Ts, ei);
+    EXPECT_NEAR(t.balance, balance, 1e-9 * std::fabs(balance))
+        << ref.T << " " << ref.cl << " " << ref.P << " " << ref.dt;
+    EXPECT_NEAR(t.latent, ref.Latent(ei), 1e-12) << ref.T << " " << ref.cl << " " << ref.P << " " << ref.dt;
+}
 
 TEST(SnowEnergyBalance, SaturationPressuresMatchTheTables) {
     // WMO / Sonntag tables: over water at 10 and 20 °C, over ice at -10 and
@@ -61,6 +93,15 @@
                           Case{IceSaturationPressure(kMelt - 10), 2.60}, Case{IceSaturationPressure(kMelt - 20), 1.03},
                           Case{IceSaturationPressure(kMelt), 6.11}})
         EXPECT_NEAR(c.value, c.table, 0.05) << c.table;
+}
+
+TEST(SnowEnergyBalance, SaturationPressuresSwitchFormsAtZero) {
+    // The two forms differ by 0.0007 hPa at 0 °C, which belongs to the ice.
+    for (const double T : {-30.0, -10.0, -0.5, 0.0}) {
+        EXPECT_NEAR(AirSaturationPressure(T), OverIce(T), 1e-9) << T;
+        EXPECT_NEAR(IceSaturationPressure(T + kMelt), OverIce(T), 1e-9) << T;
+    }
+    for (const double T : {0.1, 5.0, 25.0}) EXPECT_NEAR(AirSaturationPressure(T), OverWater(T), 1e-9) << T;
 }
 
 TEST(SnowEnergyBalance, WetBulbSolvesThePsychrometricEquation) {
@@ -98,11 +139,33 @@
         ref.S = c.P * 0.8;
         ref.Rn = c.P * 0.2;
         ref.Lc = c.Lc;
-        const SnowEnergyAir air = PrepareSnowEnergyAir(ref.Forcing());
-        const double Ts = 265.3, ei = OverIce(Ts - kMelt);
-        const SnowEnergyTerms t = SnowSurfaceBalance(air, Ts, ei);
-        EXPECT_NEAR(t.balance, ref.Balance(Ts, ei), 1e-9 * std::fabs(ref.Balance(Ts, ei))) << c.cl << " " << c.P;
-        EXPECT_NEAR(t.latent, ref.Latent(ei), 1e-12) << c.cl;
+        ExpectSurfaceBalance(ref, 265.3);
+    }
+}
+
+// The same terms at the freezing point, in thaw with rain and with sleet, in
+// calm frost and over a whole day, with the long-wave corrections of the sky
+// and of the emission.
+TEST(SnowEnergyBalance, SurfaceBalanceAcrossTheWeather) {
+    struct Case {
+        double T, h, u, R, S, Rn, dt, in, out, Ts;
+    };
+    for (const Case& c : {Case{0, 0.9, 1, 0, 0, 0, 60, 1, 1, 270}, Case{4, 0.9, 2.5, 300, 0, 3, 60, 0.8, 1, kMelt},
+                          Case{1, 0.95, 3, 40, 2, 1, 180, 1, 0.9, kMelt},
+                          Case{-15, 0.6, 0, 20, 0, 0, 30, 0.7, 1, 255},
+                          Case{8, 0.7, 6, 2500, 0, 12, 1440, 0.9, 1.1, kMelt}}) {
+        Reference ref;
+        ref.T = c.T;
+        ref.h = c.h;
+        ref.u = c.u;
+        ref.R = c.R;
+        ref.P = c.S + c.Rn;
+        ref.S = c.S;
+        ref.Rn = c.Rn;
+        ref.dt = c.dt;
+        ref.inCorr = c.in;
+        ref.outCorr = c.out;
+        ExpectSurfaceBalance(ref, c.Ts);
     }
 }
 
@@ -133,14 +196,12 @@
         ASSERT_LT(Ts, kMelt) << c.T;
         ASSERT_LT(c.T + kMelt - Ts, 13) << c.T;
         EXPECT_LE(std::fabs(ref.Balance(Ts, OverIce(Ts - kMelt))), 0.25) << c.T << " Ts " << Ts;
-        const double dts = 60 * c.dt;
-        const double Sb = c.w * dts * ref.Latent(OverIce(Ts - kMelt)) / 2835500;
+        const double Sb = ref.Deposit(OverIce(Ts - kMelt), c.w);
         EXPECT_NEAR(pack.solid, 40 + Sb, 1e-12) << c.T;
+        EXPECT_NEAR(pack.total, 40 + Sb, 1e-12) << c.T;
         EXPECT_NEAR(r.sublimated, -Sb, 1e-12);
         EXPECT_EQ(pack.liquid, 0.0);
-        double T1 = 268 + (2 * 0.3 * 1000 * dts * c.w / (2100 * 40.0 * 40.0)) * 0.3 * (Ts - 268);
-        T1 = std::min(268 < Ts ? std::min(T1, Ts) : std::max(T1, Ts), kMelt);
-        EXPECT_NEAR(pack.snowTemperature, T1, 1e-9) << c.T;
+        EXPECT_NEAR(pack.snowTemperature, ref.Conducted(268, Ts, 40, c.w), 1e-9) << c.T;
         EXPECT_EQ(r.melt, 0.0);
         EXPECT_EQ(r.energyBalance, 0.0);
     }
@@ -155,13 +216,17 @@
     ref.h = 0.5;
     ref.u = 0;
     ref.cl = 0;
-    SnowEnergyForcing f = ref.Forcing();
-    f.longwaveInCorrection = 0.7;
+    ref.inCorr = 0.7;
     SnowEnergyPack pack{30, 0, 30, 265, 0};
-    const SnowEnergyResult r = SnowEnergyFreezingSide(f, SnowEnergyOptions{}, pack);
+    const SnowEnergyResult r = SnowEnergyFreezingSide(ref.Forcing(), SnowEnergyOptions{}, pack);
     const double Ts = ref.T + kMelt - 13;
     EXPECT_DOUBLE_EQ(pack.surfaceTemperature, Ts);
-    EXPECT_NEAR(r.sublimated, -3600 * ref.Latent(OverIce(Ts - kMelt)) / 2835500, 1e-12);
+    // The surface still loses energy there: it is the limit that holds it.
+    EXPECT_LT(ref.Balance(Ts, OverIce(Ts - kMelt)), -0.25);
+    const double Sb = ref.Deposit(OverIce(Ts - kMelt));
+    EXPECT_NEAR(r.sublimated, -Sb, 1e-12);
+    EXPECT_NEAR(pack.solid, 30 + Sb, 1e-12);
+    EXPECT_NEAR(pack.total, 30 + Sb, 1e-12);
 }
 
 TEST(SnowEnergyBalance, GivenSurfaceTemperatureIsKept) {
@@ -179,7 +244,10 @@
         const SnowEnergyResult r = SnowEnergyFreezingSide(ref.Forcing(), o, pack);
         EXPECT_EQ(r.passes, 1);
         EXPECT_EQ(pack.surfaceTemperature, Ts);
-        EXPECT_NEAR(r.sublimated, -3600 * ref.Latent(OverIce(Ts - kMelt)) / 2835500, 1e-12);
+        const double Sb = ref.Deposit(OverIce(Ts - kMelt));
+        EXPECT_NEAR(r.sublimated, -Sb, 1e-12);
+        EXPECT_NEAR(pack.solid, 30 + Sb, 1e-12);
+        EXPECT_NEAR(pack.total, 30 + Sb, 1e-12);
     }
 }
 
@@ -187,33 +255,34 @@
 // and the energy deficit of the step refreezes liquid water: part of it, or
 // all of it with the latent heat warming the pack.
 TEST(SnowEnergyBalance, FreezingStepRefreezesLiquidWater) {
-    Reference ref;
-    ref.T = -6;
-    ref.h = 0.7;
-    ref.u = 3;
-    ref.cl = 0.1;
-    const double dts = 3600;
-    const double Q = ref.Balance(kMelt, OverIce(0));
-    ASSERT_LT(Q, 0);
-    const double F = -dts * Q / 337500;
-    const double Sb = dts * ref.Latent(OverIce(0)) / 2835500;
-    struct Case {
-        double liquid;
-    };
-    for (const Case& c : {Case{5 * F}, Case{0.5 * F}}) {
-        SnowEnergyPack pack{20, c.liquid, 20 + c.liquid, 270, 0};
-        const SnowEnergyResult r = SnowEnergyFreezingSide(ref.Forcing(), SnowEnergyOptions{}, pack);
-        EXPECT_EQ(r.passes, 1);
-        EXPECT_EQ(pack.surfaceTemperature, kMelt);
-        const double moved = std::min(F, c.liquid);
-        EXPECT_NEAR(r.refrozen, moved, 1e-12);
-        EXPECT_NEAR(pack.liquid, c.liquid - moved, 1e-12);
-        EXPECT_NEAR(pack.solid, 20 + Sb + moved, 1e-12);
-        EXPECT_NEAR(pack.total, 20 + c.liquid + Sb, 1e-12);
-        double T1 = 270 + (2 * 0.3 * 1000 * dts / (2100 * std::pow(20 + c.liquid, 2))) * 0.3 * (kMelt - 270);
-        T1 = std::min(T1, kMelt);
-        if (c.liquid < F) T1 = std::max(std::min(kMelt, T1 + moved * 337500 / (2100 * (moved + 20 + Sb))), kMelt - 3);
-        EXPECT_NEAR(pack.snowTemperature, T1, 1e-9) << c.liquid;
+    struct Case {
+        double T, h, u, cl, dt;
+    };
+    for (const Case& c : {Case{-6, 0.7, 3, 0.1, 60}, Case{-2, 0.9, 1, 0.3, 60}, Case{-8, 0.6, 2, 0.8, 180}}) {
+        Reference ref;
+        ref.T = c.T;
+        ref.h = c.h;
+        ref.u = c.u;
+        ref.cl = c.cl;
+        ref.dt = c.dt;
+        const double F = ref.Freezable();
+        ASSERT_GT(F, 0) << c.T;
+        const double Sb = ref.Deposit(OverIce(0));
+        // More liquid water than the deficit can freeze, and less.
+        for (const double liquid : {5 * F, 0.5 * F}) {
+            SnowEnergyPack pack{20, liquid, 20 + liquid, 270, 0};
+            const SnowEnergyResult r = SnowEnergyFreezingSide(ref.Forcing(), SnowEnergyOptions{}, pack);
+            EXPECT_EQ(r.passes, 1) << c.T;
+            EXPECT_EQ(pack.surfaceTemperature, kMelt) << c.T;
+            const double moved = std::min(F, liquid);
+            EXPECT_NEAR(r.refrozen, moved, 1e-12) << c.T;
+            EXPECT_NEAR(pack.liquid, liquid - moved, 1e-12) << c.T;
+            EXPECT_NEAR(pack.solid, 20 + Sb + moved, 1e-12) << c.T;
+            EXPECT_NEAR(pack.total, 20 + liquid + Sb, 1e-12) << c.T;
+            double T1 = ref.Conducted(270, kMelt, 20 + liquid);
+            if (liquid < F) T1 = std::max(std::min(kMelt, T1 + moved * 337500 / (2100 * (moved + 20 + Sb))), kMelt - 3);
+            EXPECT_NEAR(pack.snowTemperature, T1, 1e-9) << c.T << " " << liquid;
+        }
     }
 }
 
@@ -240,17 +309,15 @@
         const double solid = 50, liquid = 2;
         SnowEnergyPack pack{solid, liquid, solid + liquid, kMelt, 0};
         const SnowEnergyResult r = SnowEnergyMeltSide(ref.Forcing(), o, pack);
-        const double dts = 60 * c.dt;
         const double Q = 1.5 * ref.Balance(kMelt, 6.1071);
-        const double QL = ref.Latent(6.1071);
         ASSERT_GT(Q, 0);
-        double Sb = dts * QL * c.w / 2835500;
+        double Sb = ref.Deposit(6.1071, c.w);
         if (c.wet) {
-            const double warming = c.w * dts * Q / (4180 * liquid + 2100 * solid);
+            const double warming = ref.Warming(Q, solid, liquid, c.w);
             EXPECT_NEAR(r.melt, warming * 2100 * solid / 337500, 1e-9 * r.melt) << c.T;
             EXPECT_NEAR(r.energyBalance, Q, 1e-9 * Q);
         } else {
-            Sb -= c.w * dts * Q / 2835500;
+            Sb -= c.w * ref.Seconds() * Q / 2835500;
             EXPECT_EQ(r.melt, 0.0);
             EXPECT_EQ(r.energyBalance, 0.0);
         }
@@ -266,5 +333,33 @@
     }
 }
 
+// A dry pack below the melting point takes the energy of the step as warming
+// first; only what would lift it beyond the melting point melts.
+TEST(SnowEnergyBalance, ColdPackWarmsBeforeItMelts) {
+    Reference ref;
+    ref.T = 5;
+    ref.h = 0.9;
+    ref.u = 2.5;
+    ref.R = 300;
+    ref.albedo = 0.5;
+    const double Q = ref.Balance(kMelt, OverIce(0));
+    ASSERT_GT(Q, 0);
+    const double solid = 60;
+    const double warming = ref.Warming(Q, solid, 0);
+    // The pack starts this share of the warming below the melting point.
+    for (const double share : {0.25, 0.9, 1.5}) {
+        const double T0 = kMelt - share * warming;
+        SnowEnergyPack pack{solid, 0, solid, T0, 0};
+        const SnowEnergyResult r = SnowEnergyMeltSide(ref.Forcing(), SnowEnergyOptions{}, pack);
+        if (share < 1) {
+            EXPECT_NEAR(r.melt, (1 - share) * warming * 2100 * solid / 337500, 1e-9) << share;
+            EXPECT_EQ(pack.snowTemperature, kMelt) << share;
+        } else {
+            EXPECT_EQ(r.melt, 0.0) << share;
+            EXPECT_NEAR(pack.snowTemperature, T0 + warming, 1e-9) << share;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fluvor
